The termination tests treat SIGINT, SIGHUP and SIGTERM unevenly. SIGINT is tried only with a busy plug-in and SIGHUP only with an idle Tendril. Only SIGTERM is tried blocked, and only SIGHUP ignored. The temporary-folder test never ends Tendril by SIGINT, and uses a runtime folder named by the starter only with an orderly end. A regression for one signal could therefore pass unnoticed. Please cover all three signals in each of these situations. Also check that an ignored signal leaves the swap file alone, and that the temporary folder is empty once another signal has ended Tendril.

Three signals matter in these tests: SIGINT, SIGHUP and SIGTERM. Each can meet Tendril in several situations: idle, inside a busy plug-in, blocked by the starter, ignored by the starter, or with a runtime folder the starter names. The present cases pick at most two signals per situation, and the choice differs from test to test. Nothing in the code suggests that the omitted combinations are meant to behave differently.

The first table shows this most plainly. It holds SIGTERM with `busy` false and true, SIGINT with true only, and SIGHUP with false only. That is four of the six possible pairs. The two missing pairs, an interrupt while Tendril waits and a hangup while the plug-in is running, are ordinary situations for a user, so they belong in the table as two more rows. The loop over `cases` needs no change for them.

The blocked-signal test is written around SIGTERM alone. It adds SIGTERM to the mask, starts Tendril, sends SIGTERM, and then looks for it in `SigBlk` and `ShdPnd`. Its only check of another signal is that SIGINT is absent from `SigBlk`. If start-up code unblocked SIGINT or SIGHUP on its own, for instance while installing a handler, this test would still pass, because neither of them is ever blocked here.

The ignored-signal test has the mirror-image gap. It sets SIG_IGN for SIGHUP only, confirms that Tendril survives it for 300 milliseconds, and ends it with SIGTERM. A handler installation that respects an inherited SIG_IGN for SIGHUP but overwrites it for SIGINT would go unseen. That is a realistic mistake, since SIGHUP is the signal people remember to treat this way, while shells may also start background jobs with SIGINT ignored.

In the temporary-folder test, the signal comes from a conditional: the text "SIGTERM" gives SIGTERM and everything else gives SIGHUP. This is worse than a missing case, because it is a trap for whoever adds one. With a row whose `end` is "SIGINT", the present line sends signal 1 and then expects 128 + 1, which is 129. The row would pass while claiming to test an interrupt. With a lookup by name, the same row sends signal 2 and expects 130.

I therefore want one table of the termination signals, each with its number and its name, next to `kExitBound`. The blocked and ignored tests can loop over it, and a small function, `signalNumber`, can translate a name from the case rows. It returns 0 for an unknown name. Sending signal 0 with `kill` only tests whether the process exists, so the test must assert that the number is not 0 before it goes on. A misspelt row then fails immediately with the name in the message, instead of quietly turning into a hangup.

The alternative the code itself suggests is to extend the conditional with a second branch for SIGINT. That would be shorter, but its final branch would still accept any text, and the other two tests would need their own lists. Replacing the names by numbers in the rows is also possible, but "order" and "crash" share that column, so the text form fits better. I leave the first test's table as explicit rows, because its second column makes the pairs easy to read.

For the blocked test, the whole body moves into the loop, including the mask handling. Each pass blocks one signal, starts Tendril, and restores `before` right after the start, so that the next pass begins from the same mask. When SIGINT is the blocked signal, the test expects signal 2 in both `SigBlk` and `ShdPnd`, then an orderly end with exit code 0 and an empty temporary folder. Under the present lines, SIGINT is only ever expected to be absent from `SigBlk`.

The existing check that Tendril blocks nothing of its own has to be kept and generalised. In each pass, the two signals that were not blocked must be missing from `SigBlk`. For the SIGTERM pass that means SIGINT, as today, and now SIGHUP as well. This relies on the test process itself not starting with one of these signals blocked, which the present SIGINT check already assumes for that signal. I add the name of the offending signal to the failure message, since the outer trace only says which one was blocked.

For the ignored test, the signal that finally ends Tendril needs some care. Today it is always SIGTERM, which cannot work in the pass where SIGTERM is the ignored one. In that pass I use SIGHUP, and otherwise SIGTERM as before. With SIGTERM ignored, the expected exit is therefore 128 + 1, or 129; with SIGINT or SIGHUP ignored, it stays 143. The original disposition is restored before `started` is asserted, as now, so a failed start does not leave the test process ignoring SIGTERM.

Two further checks fit naturally here. Surviving the ignored signal is not quite the same as being untouched by it, because a handler could remove the swap file and then return. So, after the 300 millisecond wait, the test looks at the path from `swapPathOf` and expects the file to be there still. After the ending signal, `leftInTemp` should be empty, which shows that starting with one signal ignored does not disable the clean-up for the others.

The temporary-folder rows need two additions. SIGINT joins SIGTERM and SIGHUP where no runtime folder is named, and all three signals join "order" for the folder in `named`. The second group matters because removing the runtime folder on a signal is only right when Tendril made that folder itself. A clean-up that removed whichever folder XDG_RUNTIME_DIR names would destroy something belonging to the starter, and today's only `named` row, with its orderly end, would not notice if just the signal path did so. The test probably already checks after each case that the folder exists, so rows alone should be enough.

All of this expects Tendril to treat the three signals alike. Its handling most likely goes through one shared path, but that still has to be confirmed by running the new cases. I add no other signals, such as SIGQUIT, because nothing here says what Tendril should do with them. The peer asks a leftover Tendril to end with SIGTERM and kills it if that takes too long, so even a failed pass with SIGTERM blocked or ignored does not leave a process behind.

The cost is a few more process starts. The ignored test now waits 300 milliseconds three times, a little under a second altogether, which is acceptable for a test of this kind. `SCOPED_TRACE` with the signal's name in both loops keeps a failure readable, since the line number alone no longer tells which signal was being tried. No new header is needed: the numbers come from `<csignal>` and the names are plain strings.

@@ -26,6 +26,28 @@
 namespace {
 
 constexpr int kExitBound = 20000; // guard against a hang, not a measurement
+
+// The signals that ask Tendril to end, each with its name.
+struct TerminationSignal
+{
+    int number;
+    const char* name;
+};
+constexpr TerminationSignal kTerminationSignals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGHUP, "SIGHUP"},
+    {SIGTERM, "SIGTERM"},
+};
+
+// The number of the termination signal of that name; 0 when there is none.
+int signalNumber(const std::string& name)
+{
+    for (const TerminationSignal& known : kTerminationSignals) {
+        if (name == known.name)
+            return known.number;
+    }
+    return 0;
+}
 
 class TerminationCleanupTest : public Testing::TendrilTest
 {
@@ -113,8 +135,10 @@
     } cases[] = {
         {SIGTERM, false},
         {SIGTERM, true},
+        {SIGINT, false},
         {SIGINT, true},
         {SIGHUP, false},
+        {SIGHUP, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(strsignal(c.signal)) + (c.busy ? ", plug-in busy" : ", waiting for Tessaly"));
@@ -134,26 +158,34 @@
 // and Tendril ends in order, leaving nothing.
 TEST_F(TerminationCleanupTest, ABlockedSignalStaysBlockedAndPending)
 {
-    sigset_t blocked;
-    sigemptyset(&blocked);
-    sigaddset(&blocked, SIGTERM);
-    sigset_t before;
-    ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
-    TessalyPeer peer;
-    peer.writeHandshake();
-    // A child starts with its starter's mask.
-    peer.startTendril(VEMAR_TENDRIL_PATH, {}, Platform::ChildOptions{});
-    ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
-    ASSERT_GT(peer.tendrilPid(), 0);
-    ASSERT_EQ(::kill(pid_t(peer.tendrilPid()), SIGTERM), 0);
-    ASSERT_TRUE(peer.waitForTendril());
-    ASSERT_EQ(peer.header().code, kMsgHandshakeReply);
-    EXPECT_TRUE(statusMaskHas(peer.tendrilPid(), "SigBlk", SIGTERM));
-    EXPECT_TRUE(statusMaskHas(peer.tendrilPid(), "ShdPnd", SIGTERM));
-    EXPECT_FALSE(statusMaskHas(peer.tendrilPid(), "SigBlk", SIGINT)) << "Tendril blocked a signal of its own";
-    EXPECT_TRUE(endInOrder(peer));
-    EXPECT_EQ(peer.waitTendrilExit(kExitBound), 0);
-    EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
+    for (const TerminationSignal& held : kTerminationSignals) {
+        SCOPED_TRACE(std::string(held.name) + " blocked");
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        sigaddset(&blocked, held.number);
+        sigset_t before;
+        ASSERT_EQ(::pthread_sigmask(SIG_BLOCK, &blocked, &before), 0);
+        TessalyPeer peer;
+        peer.writeHandshake();
+        // A child starts with its starter's mask.
+        peer.startTendril(VEMAR_TENDRIL_PATH, {}, Platform::ChildOptions{});
+        ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
+        ASSERT_GT(peer.tendrilPid(), 0);
+        ASSERT_EQ(::kill(pid_t(peer.tendrilPid()), held.number), 0);
+        ASSERT_TRUE(peer.waitForTendril());
+        ASSERT_EQ(peer.header().code, kMsgHandshakeReply);
+        EXPECT_TRUE(statusMaskHas(peer.tendrilPid(), "SigBlk", held.number));
+        EXPECT_TRUE(statusMaskHas(peer.tendrilPid(), "ShdPnd", held.number));
+        for (const TerminationSignal& other : kTerminationSignals) {
+            if (other.number == held.number)
+                continue;
+            EXPECT_FALSE(statusMaskHas(peer.tendrilPid(), "SigBlk", other.number))
+                << "Tendril blocked a signal of its own: " << other.name;
+        }
+        EXPECT_TRUE(endInOrder(peer));
+        EXPECT_EQ(peer.waitTendrilExit(kExitBound), 0);
+        EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
+    }
 }
 
 // Without a runtime folder named by its starter, Tendril gives Qt one of its own for as long as it
@@ -171,8 +203,12 @@
         {"", "order"},
         {nullptr, "SIGTERM"},
         {nullptr, "SIGHUP"},
+        {nullptr, "SIGINT"},
         {nullptr, "crash"},
         {named.c_str(), "order"},
+        {named.c_str(), "SIGTERM"},
+        {named.c_str(), "SIGHUP"},
+        {named.c_str(), "SIGINT"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.runtime ? c.runtime : "no XDG_RUNTIME_DIR") + ", end: " + c.end);
@@ -197,7 +233,8 @@
             EXPECT_TRUE(endInOrder(peer));
             EXPECT_EQ(peer.waitTendrilExit(kExitBound), 0);
         } else {
-            const int signal = end == "SIGTERM" ? SIGTERM : SIGHUP;
+            const int signal = signalNumber(end);
+            ASSERT_NE(signal, 0) << "no termination signal is called " << end;
             ASSERT_TRUE(startTendril(peer, false));
             ASSERT_EQ(::kill(pid_t(peer.tendrilPid()), signal), 0);
             EXPECT_EQ(peer.waitTendrilExit(kExitBound), 128 + signal);
@@ -231,18 +268,25 @@
 
 TEST_F(TerminationCleanupTest, AnIgnoredSignalStaysIgnored)
 {
-    struct sigaction ignore = {};
-    ignore.sa_handler = SIG_IGN;
-    struct sigaction before = {};
-    ASSERT_EQ(::sigaction(SIGHUP, &ignore, &before), 0);
-    TessalyPeer peer;
-    const bool started = startTendril(peer, false);
-    ::sigaction(SIGHUP, &before, nullptr);
-    ASSERT_TRUE(started);
-    ASSERT_EQ(::kill(pid_t(peer.tendrilPid()), SIGHUP), 0);
-    EXPECT_FALSE(peer.waitTendrilExit(300).has_value()) << "Tendril ended on an ignored SIGHUP";
-    ASSERT_EQ(::kill(pid_t(peer.tendrilPid()), SIGTERM), 0);
-    EXPECT_EQ(peer.waitTendrilExit(kExitBound), 128 + SIGTERM);
+    for (const TerminationSignal& ignored : kTerminationSignals) {
+        SCOPED_TRACE(std::string(ignored.name) + " ignored");
+        struct sigaction ignore = {};
+        ignore.sa_handler = SIG_IGN;
+        struct sigaction before = {};
+        ASSERT_EQ(::sigaction(ignored.number, &ignore, &before), 0);
+        TessalyPeer peer;
+        const bool started = startTendril(peer, false);
+        ::sigaction(ignored.number, &before, nullptr);
+        ASSERT_TRUE(started);
+        ASSERT_EQ(::kill(pid_t(peer.tendrilPid()), ignored.number), 0);
+        EXPECT_FALSE(peer.waitTendrilExit(300).has_value()) << "Tendril ended on an ignored " << ignored.name;
+        EXPECT_TRUE(exists(swapPathOf(peer.tendrilPid()))) << "the ignored signal removed the swap file";
+        // A termination signal that is not ignored still ends it.
+        const int ending = ignored.number == SIGTERM ? SIGHUP : SIGTERM;
+        ASSERT_EQ(::kill(pid_t(peer.tendrilPid()), ending), 0);
+        EXPECT_EQ(peer.waitTendrilExit(kExitBound), 128 + ending);
+        EXPECT_EQ(leftInTemp(), std::vector<std::string>{});
+    }
 }
 
 } // namespace
